Resting the pointer on the segmented bar tells the reader nothing. A segment carries no text of its own, and a long value is cut short in the legend, so its full name cannot be read on the chart. Hovering over a segment or a legend entry, "other" included, should show a tooltip with the whole label and the count. Clicks should keep ticking the same values.

The canvas handles painting and mouse releases, but it does nothing of its own for a tooltip request. That matters because the legend cuts a value with an ellipsis past 160 pixels, so a label such as "fmt/11 · Portable Network Graphics 1.0" can lose its end. The full text is already held in the segment's label. What is missing is a way to get from the pointer position to the segment on hover.

The only hit test today is valueAt, and it returns the string that a click ticks. That string cannot drive a tooltip, because an empty result has two meanings: the point is on nothing, or it is on "other", which has no single value to tick. Searching the segments for a matching value would therefore miss "other". I prefer to split the hit test from the choice of value. An entryAt method on the canvas returns the index, or -1 for no hit, and valueAt turns that index into a value. One index names the same entry in the bar, the legend and the segment list, so the tooltip can read label and size directly. Copying the two loops into the hover code would be shorter to write, but the 3-pixel click margin around the bar could then drift apart between hover and click.

With 15 segments and the pointer on the one at index 14, valueAt gives an empty string today, and it still does afterwards because the "other" check stays in it. entryAt returns 14 for that point, so a count of 40 gives the tooltip "other: 40". For a point in the gap between two segments, valueAt is empty today. entryAt then returns -1, valueAt stays empty, and any open tooltip is hidden.

The placeholder case moves into entryAt, so neither a click nor a hover finds an entry while the placeholder is up. QToolTip guesses whether its text is rich text, so a label containing angle brackets could display wrongly. I escape the label and always wrap the text in a qt tag, which makes the interpretation the same for every label. Rich text also lets a very long label wrap. The two-string form of arg fills both places at once, so a percent sign followed by a digit in a label is left alone. Events other than ToolTip go on to QWidget::event. The comment beside p.translate names valueAt as the code that subtracts the offset, so it has to name entryAt instead.

A test should send a QHelpEvent to the canvas at the centre of a legend box, shifted by the vertical centring, and check that QToolTip::text() contains the uncut label and the count. A second case should cover "other", where the tooltip appears while valueAt stays empty. A third should check that valueAt still returns the segment's value 2 pixels above the bar, since that margin moves with the loops.

@@ -7,9 +7,11 @@
  */
 #include "charts/segmented_bar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace sorrelby::charts {
 
@@ -22,7 +24,36 @@
  public:
   explicit SegmentedBarCanvas(SegmentedBar* owner) : owner_(owner) { setCursor(Qt::PointingHandCursor); }
 
+  // The index of the segment whose part of the bar or legend entry lies under `pos`, or -1.
+  int entryAt(const QPoint& pos) const {
+    if (owner_->placeholder_) return -1;
+    const SegmentGeometry g = owner_->geometry(width());
+    const QPointF p = QPointF(pos) - owner_->offset();
+    // The 10-pixel bar takes the pointer 3 pixels above and below it, from y 3 to 19, which still
+    // ends before the legend at y 22.
+    for (int i = 0; i < g.bar.size(); ++i)
+      if (g.bar[i].adjusted(0, -3, 0, 3).contains(p)) return i;
+    for (int i = 0; i < g.legend.size(); ++i)
+      if (g.legend[i].contains(p)) return i;
+    return -1;
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int i = entryAt(help->pos());
+    if (i < 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const analysis::Segment& s = owner_->segments_[i];
+    // Always rich text, with the label escaped, so a label with "<" in it reads as it is.
+    const QString text = QStringLiteral("<qt>%1: %2</qt>").arg(s.label.toHtmlEscaped(), QString::number(s.size));
+    QToolTip::showText(help->globalPos(), text, this);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -33,7 +64,7 @@
       return;
     }
     const SegmentGeometry g = owner_->geometry(width());
-    // The geometry starts at the top of the canvas; valueAt subtracts this same offset, so the two
+    // The geometry starts at the top of the canvas; entryAt subtracts this same offset, so the two
     // must change together.
     p.translate(owner_->offset());
     // The bar's ends are fully rounded: clip the segments to one rounded track.
@@ -135,21 +166,11 @@
 }
 
 QString SegmentedBar::valueAt(const QPoint& pos) const {
-  if (placeholder_) return {};
-  const SegmentGeometry g = geometry(canvas_->width());
-  const QPointF p = QPointF(pos) - offset();
-  auto pick = [this](int i) {
-    // "other" stands for many values and has no single one to tick.
-    const bool other = segments_.size() == analysis::kLimitShown + 1 && i == analysis::kLimitShown;
-    return other ? QString() : segments_[i].value;
-  };
-  // The 10-pixel bar takes clicks 3 pixels above and below it, from y 3 to 19, which still ends
-  // before the legend at y 22.
-  for (int i = 0; i < g.bar.size(); ++i)
-    if (g.bar[i].adjusted(0, -3, 0, 3).contains(p)) return pick(i);
-  for (int i = 0; i < g.legend.size(); ++i)
-    if (g.legend[i].contains(p)) return pick(i);
-  return {};
+  const int i = canvas_->entryAt(pos);
+  if (i < 0) return {};
+  // "other" stands for many values and has no single one to tick.
+  const bool other = segments_.size() == analysis::kLimitShown + 1 && i == analysis::kLimitShown;
+  return other ? QString() : segments_[i].value;
 }
 
 }  // namespace sorrelby::charts
